The content table test always makes every padmill-cli run in its table, so someone working on a single mode must wait for all the others before seeing whether its digests still match. Let PADMILL_CONTENT_TABLE_PART in the environment name some consecutive arguments, such as "-m byte", and have the test make just the runs that contain them, plus whatever those runs are compared with. A partial table must not overwrite the full written one, a partial run must not be reported as a full pass, and a value that matches no run must fail. Without the variable, nothing changes.

EveryRunWritesTheStoredDigests loops over everything TableOfRuns returns. For each run it calls TableLine, writes the line to the table file and compares it with the stored line. There is no way to ask for less. The gtest filter does not help either, because the whole table is one test. Each run probably starts one padmill-cli process and waits for it, since RunCli runs the program to its end. A person who changes only the byte mode therefore waits for the text and binary runs as well.

The selection belongs in the environment. The generators already read PADMILL_ISA from there to choose their level, so a second PADMILL_ variable fits how this program is steered, and it needs no custom main for the test binary. Turning every run into its own parameterized test would give selection through gtest itself. However, the single test also writes one complete table in order and compares threaded runs with unthreaded ones through digestsOf, and both would have to be rebuilt across separate tests.

The natural thing to match is the line of arguments that Joined already builds, because that is what a person reads in the table and in a failure message. A plain substring search is too loose, though. The value "-s 1" would also match "-s 1049607", and "-l cr" would also match "-l crlf". I put a space on both sides of the line and of the requested part, so that only whole words match. With that, "-s 1" chooses the one-byte runs and leaves the larger sizes alone. The words must be consecutive and in the table's order, which is easy to satisfy by copying them from a line.

The threaded runs need care. The test looks for " --threads " in the arguments and compares the digests with those of the same arguments cut off at that point. The lookup uses operator[] on a std::map, so a missing base run silently yields an empty string. If someone asks for "--threads 7" and only those runs are made, each of them is compared with an empty string and fails although the program is right. The selection therefore has to bring in the base run of every threaded run it chooses.

For this I collect the chosen argument lines in a set, inserting both the line and its form without the threads setting, and then walk the original vector again to keep the runs whose lines are in the set. The second walk preserves the table's order. That matters because the comparison needs the base run's digests to be recorded before the threaded run is reached, and AddDrawThreadRuns puts its runs at the end. The set also means that a base run which matches in its own right is made only once.

Cutting off the threads setting is now needed in two places, the selection and the comparison, so it becomes a small helper, WithoutThreads. When the line has no such setting, find returns npos and substr returns the whole line, so the result equals the input. The comparison in the test can then ask whether the two strings differ. The condition under which the existing EXPECT_EQ runs stays the same, and so does what it compares.

The written file needs a different name for a partial run. The comment at the top tells people to copy a written table over the stored one after a deliberate change of content. If a partial run truncated content-table-avx2.txt and left a handful of lines in it, a later copy would throw away most of the stored table. A partial run therefore writes part-of-content-table-avx2.txt at that level. The different prefix also keeps it apart from anything that gathers files by the content-table- prefix.

There is also the risk that the variable stays set in a shell or a build job, and the test then goes green after a fraction of its work. I end a partial run with GTEST_SKIP, stating how many runs were made out of how many. In gtest a failed expectation takes precedence over a skip, so a wrong digest still makes the test fail, while a clean partial run shows as skipped and not as passed. Printing a notice alone would be easy to miss, since test runners often hide the output of passing tests.

A value that matches nothing, such as a misspelled "-m tex", must not look like success. An ASSERT_FALSE on the chosen runs stops the test and quotes the value. It stands before the output file is opened, so a typing mistake does not truncate an earlier partial table. An empty value is treated like an unset one, which leaves the full run, the file name content-table-<level>.txt and the pass result exactly as they are.

Take PADMILL_CONTENT_TABLE_PART set to "-m byte" on a processor at the avx2 level. Under the present lines the variable has no effect: the loop goes through all of TableOfRuns and overwrites content-table-avx2.txt. Under the new lines the loop makes 6 runs, compares each with its stored line, writes them to part-of-content-table-avx2.txt and ends as skipped when they agree. With "--threads 7" it makes 28 runs, of which half are the unthreaded runs needed for comparison.

The selection itself deserves a test that starts no program. ChosenRuns takes the runs and the requested part as parameters, and only AskedPart touches the environment, so the test can pass values directly. It should pin down that an empty part keeps all runs, that "-m byte" gives 6 and "-s 1" gives 58, and that "-m tex" and "-s 104" give none, which proves whole-word matching. For "--threads 7" it should check the count of 28 and that each run's base is already among the runs seen so far, which covers both presence and order.

These counts depend on the table of runs, so someone who adds a mode or a size later will have to adjust them. I accept that, because the stored table has to be renewed at the same moment anyway. The stored table itself stays untouched, since no run is added or altered. The comment at the top has to explain the variable, the separate file and the skipped result, as that is where people look for how to renew the table.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // stored in the sources, so that builds for other processors, and the same build held to plainer
 // code, show that they write the same bytes. After a deliberate change of content, copy a written
 // table over the stored one.
+//
+// To make only a part of the table, set PADMILL_CONTENT_TABLE_PART in the environment to words that
+// follow each other in a line's arguments, such as "-m byte" or "-k 1000 -s 1". The part is written
+// to part-of-content-table-<level>.txt, which is not for copying over the stored table, and a part
+// without a fault ends as a skipped test, not as a passed one.
 
 namespace padmill::test {
 namespace {
@@ -31,6 +38,11 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line;
+}
+
+// A line of arguments up to its --threads setting; the whole line when it has none.
+std::string WithoutThreads(const std::string& arguments) {
+    return arguments.substr(0, arguments.find(" --threads "));
 }
 
 // Random runs of a mega block again with 1, 2, 3 and 7 drawing threads, which share the draws of a
@@ -113,6 +125,36 @@
     return table;
 }
 
+// What PADMILL_CONTENT_TABLE_PART asks for; empty when it is not set.
+std::string AskedPart() {
+    const char* part = std::getenv("PADMILL_CONTENT_TABLE_PART");
+    return part == nullptr ? "" : part;
+}
+
+// The runs with part, as whole words, in their arguments, and the runs without --threads that the
+// threaded ones among them are compared with; in the order of runs. An empty part chooses all.
+std::vector<TableRun> ChosenRuns(const std::vector<TableRun>& runs, const std::string& part) {
+    if (part.empty()) {
+        return runs;
+    }
+    std::set<std::string> lines;
+    for (const TableRun& run : runs) {
+        const std::string line = Joined(run.arguments);
+        const std::string spaced = " " + line + " ";
+        if (spaced.find(" " + part + " ") != std::string::npos) {
+            lines.insert(line);
+            lines.insert(WithoutThreads(line));
+        }
+    }
+    std::vector<TableRun> chosen;
+    for (const TableRun& run : runs) {
+        if (lines.count(Joined(run.arguments)) != 0) {
+            chosen.push_back(run);
+        }
+    }
+    return chosen;
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -122,19 +164,43 @@
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+TEST(ContentTable, PartChoosesRunsByWholeWords) {
+    const std::vector<TableRun> all = TableOfRuns();
+    EXPECT_EQ(ChosenRuns(all, "").size(), all.size());
+    EXPECT_EQ(ChosenRuns(all, "-m byte").size(), 6u);
+    EXPECT_EQ(ChosenRuns(all, "-s 1").size(), 58u);
+    EXPECT_TRUE(ChosenRuns(all, "-m tex").empty());
+    EXPECT_TRUE(ChosenRuns(all, "-s 104").empty());
+
+    // Each threaded run comes after the run it is compared with.
+    const std::vector<TableRun> threaded = ChosenRuns(all, "--threads 7");
+    EXPECT_EQ(threaded.size(), 28u);
+    std::set<std::string> seen;
+    for (const TableRun& run : threaded) {
+        const std::string line = Joined(run.arguments);
+        seen.insert(line);
+        EXPECT_EQ(seen.count(WithoutThreads(line)), 1u) << line;
+    }
+}
+
 TEST(ContentTable, EveryRunWritesTheStoredDigests) {
+    const std::vector<TableRun> all = TableOfRuns();
+    const std::string part = AskedPart();
+    const std::vector<TableRun> runs = ChosenRuns(all, part);
+    ASSERT_FALSE(runs.empty()) << "no run has the arguments \"" << part << "\"";
     const std::map<std::string, std::string> stored = ReadTable(PADMILL_CONTENT_TABLE_STORED);
-    const std::string writtenPath = std::string(PADMILL_CONTENT_TABLE_WRITTEN_DIR) + "/content-table-" +
+    const std::string writtenPath = std::string(PADMILL_CONTENT_TABLE_WRITTEN_DIR) +
+                                    (part.empty() ? "/content-table-" : "/part-of-content-table-") +
                                     std::string(IsaLevelName(ActiveIsaLevel())) + ".txt";
     std::ofstream written(writtenPath, std::ios::trunc | std::ios::binary);
     std::map<std::string, std::string> digestsOf;  // arguments to what follows them on the line
-    for (const TableRun& run : TableOfRuns()) {
+    for (const TableRun& run : runs) {
         const std::string line = TableLine(run);
         written << line << "\n";
         const std::string arguments = Joined(run.arguments);
         digestsOf[arguments] = line.substr(arguments.size());
-        if (const size_t threads = arguments.find(" --threads "); threads != std::string::npos) {
-            EXPECT_EQ(digestsOf[arguments], digestsOf[arguments.substr(0, threads)]) << line;
+        if (const std::string base = WithoutThreads(arguments); base != arguments) {
+            EXPECT_EQ(digestsOf[arguments], digestsOf[base]) << line;
         }
         const auto expected = stored.find(Joined(run.arguments));
         if (expected == stored.end()) {
@@ -144,6 +210,9 @@
         EXPECT_EQ(line, expected->second);
     }
     ASSERT_TRUE(written.flush().good()) << writtenPath;
+    if (!part.empty()) {
+        GTEST_SKIP() << "made " << runs.size() << " of " << all.size() << " runs, for \"" << part << "\"";
+    }
 }
 
 }  // namespace
